The scripted ZMODEM receiver handles sessions that never reach ZFIN badly. When the sender cancels, the receiver keeps talking to it and stays around until its waits run out. When the line goes away, buffered trace output is lost. Timeouts are also added up over the whole session, so a slow sender that is still working can be abandoned. Please make a cancel end the session at once, count only timeouts with no header between them, and keep the trace complete up to a hang-up. The trace should also say "CANCEL", "SILENCE" or "HANGUP" as the reason. Sessions that reach ZFIN and --ymodem-only runs must trace as before.

The trace is the product of this program: an interop test runs the receiver on a pty and then reads DIR/trace to judge the sender. That makes sessions that break off the interesting ones, and they are the ones the present code records worst. There are three ways to stop without ZFIN, namely a cancel, a long silence and a lost line, and each has its own flaw.

The cancel is the clearest bug. Five CANs in a row make the receive routines return GOTCAN, which is 0x100 | 0x18, or 0x118. In the data loop the only check for trouble is `r < GOTCRCE`, and GOTCRCE is 0x168, so a cancel is treated like a damaged subpacket. The receiver answers with ZRPOS, which asks a sender that has just quit to resume. In the ZFILE case the test `link.zrdata(buf, 1024) != GOTCRCW` is also true for GOTCAN, so the answer there is a ZNAK.

Take a sender that cancels when `offset` is 2048. Today zrdata returns 0x118, the receiver sends ZRPOS for 2048 and goes back to waiting for a header. With `rx_timeout` at 50 tenths, ten empty waits take roughly fifty seconds, during which it keeps sending ZRPOS to nobody, and the trace never mentions the cancel. With the new check the same 0x118 writes "CANCEL", sets `done`, and the loop condition ends the session without another reply.

A cancel can also arrive between frames, while zgethdr is hunting for a header. The frame layer has two names that could stand for it there, the frame type ZCAN and the result GOTCAN. I still have to check which of the two zgethdr reports, but handling both in the switch is harmless, since neither leaves a session worth continuing. The three places share one small lambda, so that the trace text and the setting of `done` cannot drift apart. For that, `done` has to move out of the loop header.

The second flaw is the timeout count. The TIMEOUT case increments `timeouts` and the loop stops at ten, but receiving a header does not set the count back. Suppose a sender pauses for one wait, sends a good header, and does this ten times. Today the tenth pause ends the session although the sender answered after each of the nine before it. With the reset, the count goes 1, 0, 1, 0 and never gets near ten.

I reset the count when `t >= 0`, because frame types start at ZRQINIT, which is 0, while ERROR, TIMEOUT and RCDO are negative. ERROR deliberately does not reset it: noise on the line is no proof that a sender is still following the protocol. GOTCAN is also positive, but the session ends right after it, so the count no longer matters. If the loop ends without `done` being set, ten timeouts have passed with no header between them, and the receiver writes "SILENCE" before it returns 0 as it does today.

The third flaw is the lost line. When the device reports -1, `refill` calls `std::exit(4)`. That function does not destroy the locals of `main`, so the `std::ofstream` never runs its destructor and whatever sits in its buffer is gone. The ZFIN line escapes this because it uses `std::endl`, and its comment says it is written before the sender may hang up. A FAULT line written earlier with a plain newline has no such protection, so a test could miss exactly the fault it was looking for.

I considered throwing from `refill` and catching in `main`, so that unwinding closes the stream. That would cover the -1 case, but a hang-up on a pty can also kill the process with a signal, and then no destructor runs either. Setting `std::unitbuf` on the trace covers both, because each insertion is flushed when it happens. The cost is several small writes per trace line, which is negligible for a test peer. A kill in the middle of a line can still leave that one line short, but the lines before it are safe.

With the trace written through, keeping `std::exit(4)` is fine, and the exit status stays the same. What is missing is the reason, so `StdioLine` gets a reference to the trace and writes "HANGUP" before it exits. If the signal kills the process first, that line may not appear, and the trace simply stops after the last thing received. I prefer that to ignoring the signal, because it would depend on how the device reports end of input afterwards.

A hang-up is not always a failure, though. After ZFIN the receiver reads the line twice more, and a sender that closes early makes that read fail. A "HANGUP" after "ZFIN" would then appear or not depending on timing, which would make tests unstable. In --ymodem-only mode the sender may also leave whenever it likes. The `hangup_expected` flag covers both: it starts as `ymodem_only` and is set before the ZFIN reply goes out.

Existing readers of the trace should not be affected. Sessions that reach ZFIN set `done` and therefore get none of the new words, and the --ymodem-only trace gains nothing either. A test that compares the whole trace of an aborted session would see one more line at the end, and that is the intended difference. The comment at the top describes the trace format, so it has to explain the three words and the write-through.

Tests should pin down a cancel inside a data frame and one during the ZFILE subpacket: the last trace line is "CANCEL" and the receiver exits promptly. A sender that goes quiet should produce "SILENCE" after ten timeouts, while one that sends a good header after each pause should be able to have more than ten pauses in total. A hang-up in the middle of a transfer should leave the earlier trace lines on the disk, and an early close after ZFIN should leave "ZFIN" as the last line.

@@ -1,8 +1,12 @@
 // A scripted ZMODEM receiver for interop tests, run on a pty as the far end. It announces the
 // buffer length and capabilities it is given, stores what it receives in DIR, can skip a file or
 // ask again for an offset, and writes DIR/trace: one line per header and subpacket it saw, and a
-// "FAULT" line for anything the sender must not do. With --ymodem-only it behaves as rz does once
-// it has given up on ZMODEM: it asks for YMODEM with 'C' now and then and answers nothing else.
+// "FAULT" line for anything the sender must not do. When a session ends without ZFIN, a last line
+// says why: "CANCEL" if the sender cancelled, "SILENCE" after ten timeouts with no header between
+// them, "HANGUP" if the line went away. The trace is written through, so the lines before a hang-up
+// are kept even if the hang-up kills this program before it can say so. With --ymodem-only it
+// behaves as rz does once it has given up on ZMODEM: it asks for YMODEM with 'C' now and then and
+// answers nothing else.
 //   zmodem_script_receiver [--buffer N] [--flags F] [--skip NAME] [--rpos OFFSET:TIMES] [--ymodem-only] DIR
 #include <chrono>
 #include <cstdio>
@@ -22,7 +26,10 @@
 
 class StdioLine : public ZmodemLine {
 public:
-    explicit StdioLine(std::unique_ptr<CommDevice> d) : device_(std::move(d)) {}
+    StdioLine(std::unique_ptr<CommDevice> d, std::ostream &trace) : device_(std::move(d)), trace_(trace) {}
+
+    bool hangup_expected = false;              // the sender may leave now: not worth a trace line
+
     void write(const uint8_t *bytes, size_t n) override { device_->write(std::span<const uint8_t>(bytes, n)); }
     void message(const std::string &) override {}
 
@@ -33,8 +40,11 @@
         in_ = buf_;
         for (;;) {
             int n = device_->read(buf_);
-            if (n < 0)
-                std::exit(4);                  // the line went away
+            if (n < 0) {                       // the line went away
+                if (!hangup_expected)
+                    trace_ << "HANGUP" << std::endl;
+                std::exit(4);
+            }
             if (n > 0) {
                 in_len_ = n;
                 in_pos_ = 0;
@@ -48,6 +58,7 @@
 
 private:
     std::unique_ptr<CommDevice> device_;
+    std::ostream &trace_;
     uint8_t buf_[512];
 };
 
@@ -83,8 +94,10 @@
         else dir = a;
     }
     std::ofstream trace(dir + "/trace");
+    trace << std::unitbuf;                     // a hang-up may end this program at any moment
     int error = 0;
-    StdioLine line(open_comm_device("stdio:", error));
+    StdioLine line(open_comm_device("stdio:", error), trace);
+    line.hangup_expected = ymodem_only;
     ZmodemLink link(line);
     link.rx_timeout = 50;
 
@@ -107,9 +120,20 @@
     uint8_t buf[8200];
     Header hdr{};
     link.zshhdr(ZRINIT, init);
-    for (bool done = false; !done && timeouts < 10;) {
+    bool done = false;
+    auto cancelled = [&] {                     // nobody is left to answer
+        trace << "CANCEL" << std::endl;
+        done = true;
+    };
+    while (!done && timeouts < 10) {
         int t = link.zgethdr(hdr);
+        if (t >= 0)
+            timeouts = 0;                      // a header came: the sender is still there
         switch (t) {
+        case ZCAN:
+        case GOTCAN:
+            cancelled();
+            break;
         case TIMEOUT:
             ++timeouts;
             link.zshhdr(file ? ZRPOS : ZRINIT, file ? position_header(offset) : init);
@@ -120,7 +144,12 @@
             link.zshhdr(ZRINIT, init);
             break;
         case ZFILE: {
-            if (link.zrdata(buf, 1024) != GOTCRCW) {
+            int r = link.zrdata(buf, 1024);
+            if (r == GOTCAN) {
+                cancelled();
+                break;
+            }
+            if (r != GOTCRCW) {
                 link.zshhdr(ZNAK, position_header(0));
                 break;
             }
@@ -151,6 +180,10 @@
             unsigned since_wait = 0;
             for (bool frame = true; frame;) {
                 int r = link.zrdata(buf, sizeof buf - 1);
+                if (r == GOTCAN) {
+                    cancelled();
+                    break;
+                }
                 if (r < GOTCRCE) {
                     link.zshhdr(ZRPOS, position_header(offset));
                     break;
@@ -184,6 +217,7 @@
             break;
         case ZFIN:
             trace << "ZFIN" << std::endl;      // written before the sender may hang up
+            line.hangup_expected = true;
             link.zshhdr(ZFIN, position_header(0));
             line.read(20);
             line.read(5);
@@ -194,5 +228,7 @@
             break;
         }
     }
+    if (!done)
+        trace << "SILENCE" << std::endl;
     return 0;
 }
